GetInfo answers some questions about cursors and transactions but reports closely related ones as an unsupported optional feature. An application can learn the default isolation level but not which levels it may choose. It also cannot learn whether results scroll or can be updated, whether statements can run asynchronously, whether batches and multiple result sets exist, or whether several transactions can be active at once. Tools that probe these before executing a statement must guess or give up. Please answer the standard ODBC information types for these subjects truthfully, including the older ODBC 2.x cursor types, and keep existing answers unchanged.

GetInfo works in two steps. It first deals with answers that depend on the connection, such as SQL_TXN_CAPABLE, which looks at ignore_transactions_. Everything else goes to table.find on the shared static table. A type that is not in the table is reported as an optional feature, which is the right treatment for something the driver really knows nothing about. The trouble is that several missing types are ones the driver can answer from what it already does.

The isolation level is the clearest case. SQL_DEFAULT_TXN_ISOLATION is answered with 8, and the comment beside it says that KernelConnection::SetAttribute accepts the same value for TXN_ISOLATION. The set of available levels, SQL_TXN_ISOLATION_OPTION, is therefore known too, yet it has no entry. In ODBC the default is one SQL_TXN_ bit and the option type is a mask of those bits, so with a single level both answers are the same number, 8, which is SQL_TXN_SERIALIZABLE.

I want that number to exist once. If the two answers were separate literals, a later change to the accepted level could update one and miss the other. A constant named kTxnIsolation, used in one Put for both types, makes the default and the option agree by construction. SetAttribute still has its own check, so the comment on the constant has to keep the warning that the check and the answers belong together.

Cursors are the larger gap. The core ResultSet interface moves forward through rows and has no operation that goes back, jumps to a position or changes a row. That settles the answers: SQL_SCROLL_OPTIONS is SQL_SO_FORWARD_ONLY, the first forward-only attribute mask is SQL_CA1_NEXT, and the second is SQL_CA2_READ_ONLY_CONCURRENCY. The static, keyset and dynamic cursor types get zero masks, because none of them is offered.

ODBC 2.x applications put the same questions through older types. SQL_FETCH_DIRECTION and SQL_SCROLL_CONCURRENCY each have one bit to report, SQL_FD_FETCH_NEXT and SQL_SCCO_READ_ONLY. The types for locks, SQLSetPos operations, positioned statements, static cursor sensitivity and bookmark persistence are zero. Answering only the 3.x types would leave an older application exactly where it is today, so I cover both generations in the same place.

I put the cursor masks in a small function, PutCursorAnswers, instead of spreading them over the existing lists. BuildInfoTable mostly groups types by equal value and width, which is compact, but these answers all follow from one fact about results. If a result ever learns to scroll, they must change together, and a reader should find them together. The exception is SQL_ROW_UPDATES, a text answer of "N", which fits the existing list of "N" types naturally.

The width of each answer matters as much as its value, because InfoValue is a variant over text, 32-bit and 16-bit values, and the stored alternative reaches the caller. ODBC defines the cursor, asynchronous, batch and isolation option types as 32-bit values, so each of them is stored as uint32_t. The ODBC macros are int or long constants, so I cast them explicitly, or go through the uint32_t constant, and leave no choice to the variant's conversion rules.

For asynchronous execution, the statement interface has an ASYNC_ENABLE attribute and a way to start and poll a prepared execution, while the connection's attributes include nothing of the kind. The truthful SQL_ASYNC_MODE is therefore SQL_AM_STATEMENT. I know of no limit on how many statements may run this way at once, and zero is the ODBC way of saying so for SQL_MAX_ASYNC_CONCURRENT_STATEMENTS.

For batches, a statement hands back a single result set per execution, and its interface has no step to a further one. SQL_MULT_RESULT_SETS becomes "N", and SQL_BATCH_SUPPORT and SQL_BATCH_ROW_COUNT become zero. The last two are masks, so zero means that no kind of batch is supported and no row counts are offered for one; it does not mean an unknown limit.

SQL_MULTIPLE_ACTIVE_TXN cannot go into the table, because it depends on whether the connection uses transactions at all. Each connection has its own kernel session, which commits and rolls back separately, so several transactions can be active at once when transactions are in use. When ignore_transactions_ is true, SQL_TXN_CAPABLE says SQL_TC_NONE, and claiming several active transactions beside that would contradict it. I therefore answer it in GetInfo, right after SQL_TXN_CAPABLE, from the same flag. The comment at the top that counts two connection-dependent answers then has to say three.

Two inputs show the difference. SQL_SCROLL_OPTIONS currently reaches table.find, matches nothing and ends as an optional feature error; afterwards it returns the uint32_t value 1. SQL_MULTIPLE_ACTIVE_TXN fails the same way today; afterwards it returns "N" while ignore_transactions_ is true and "Y" once it is false, without a table lookup. SQL_DEFAULT_TXN_ISOLATION gives a uint32_t 8 both before and after.

I considered answering any unlisted type with zero or an empty string, which would take far less code. That would be worse than the error. An application could not tell a fact from a guess, and a zero of the wrong width could be misread by the caller. The comment after the lookup says an unlisted type is not given a made-up default, and I keep that principle: each type I add has an answer with a reason behind it.

One thing to check is whether the layer that receives SQLGetInfo answers some of these types itself before calling the connection. If it does, it probably never asks for them here, and the extra entries do no harm. The other risk is an existing test that happens to use one of these types as its example of an unlisted one. Such a test would need a different example, ideally a number that ODBC does not define.

Tests should pin both the value and the variant alternative for each new type, since a uint16_t zero in place of a uint32_t zero would otherwise slip through. They should check that SQL_DEFAULT_TXN_ISOLATION and SQL_TXN_ISOLATION_OPTION return the same number, and that SQL_MULTIPLE_ACTIVE_TXN follows SQL_TXN_CAPABLE for both states of the flag. An undefined type should still raise the optional feature error, so that the table does not quietly turn into a catch-all.

@@ -1,6 +1,6 @@
 /*
  * Answers information requests about the driver and its data source. KernelConnection::GetInfo
- * handles the two answers that depend on the connection first, then looks the rest up in a table
+ * handles the three answers that depend on the connection first, then looks the rest up in a table
  * that is built on the first call of StaticInfoAnswers and shared by all connections. The C++ type
  * stored with each answer, text, 16-bit or 32-bit, is part of the answer, because callers receive
  * it inside the InfoValue.
@@ -22,12 +22,53 @@
     "MACRO,MORE,OUT,OVER,PARTIALSCAN,PARTITION,PERCENT,PRECEDING,RANGE,READS,REDUCE,REGEXP,RLIKE,ROLLUP,ROW,START,"
     "TABLESAMPLE,TRANSFORM,TRIGGER,TRUNCATE,UNBOUNDED,UNIQUEJOIN,UTC_TIMESTAMP,WINDOW";
 
+// The one isolation level the driver works with, as an SQL_TXN_ bit. It is the default level and
+// also the whole mask of levels to choose from. KernelConnection::SetAttribute accepts the same
+// value for TXN_ISOLATION; that check and the answers have to agree.
+constexpr uint32_t kTxnIsolation = SQL_TXN_SERIALIZABLE;
+
 using InfoTable = std::unordered_map<uint16_t, core::Connection::InfoValue>;
 
 void Put(InfoTable& table, std::initializer_list<int> info_types, const core::Connection::InfoValue& value) {
   // emplace keeps an entry that is already there. A second Put for the same info type has no
   // effect, so changing an answer means taking the type out of its old list.
   for (const int info_type : info_types) table.emplace(static_cast<uint16_t>(info_type), value);
+}
+
+// The 32-bit answers an application needs to choose a cursor. A core::ResultSet only moves forward
+// and has no call that changes a row, so they all describe a forward-only, read-only cursor. They
+// are kept together because a result that learns to scroll or to update changes them together.
+void PutCursorAnswers(InfoTable& table) {
+  // The cursor types on offer, one bit for each.
+  Put(table, {SQL_SCROLL_OPTIONS}, uint32_t(SQL_SO_FORWARD_ONLY));
+
+  // ODBC 3.x describes every cursor type by two masks. The first holds the fetch orientations and
+  // the SQLSetPos operations, the second the kinds of concurrency and what the cursor notices of
+  // changes.
+  Put(table, {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1}, uint32_t(SQL_CA1_NEXT));
+  Put(table, {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2}, uint32_t(SQL_CA2_READ_ONLY_CONCURRENCY));
+
+  // The other cursor types are not offered, so none of their bits is set.
+  Put(table,
+      {SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES2},
+      uint32_t(0));
+  Put(table,
+      {SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES2},
+      uint32_t(0));
+  Put(table,
+      {SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES2},
+      uint32_t(0));
+
+  // ODBC 2.x applications ask for the same facts through these older types, which describe all
+  // cursors at once. They must not contradict the masks above.
+  Put(table, {SQL_FETCH_DIRECTION}, uint32_t(SQL_FD_FETCH_NEXT));
+  Put(table, {SQL_SCROLL_CONCURRENCY}, uint32_t(SQL_SCCO_READ_ONLY));
+
+  // Zero in these masks says that rows cannot be locked or changed through a cursor, and that
+  // there are no bookmarks that could outlive an operation.
+  Put(table,
+      {SQL_LOCK_TYPES, SQL_POS_OPERATIONS, SQL_POSITIONED_STATEMENTS, SQL_STATIC_SENSITIVITY, SQL_BOOKMARK_PERSISTENCE},
+      uint32_t(0));
 }
 
 // The answers that do not depend on the connection, built once on first use.
@@ -50,7 +91,7 @@
       {SQL_ACCESSIBLE_TABLES, SQL_PROCEDURES, SQL_EXPRESSIONS_IN_ORDERBY, SQL_OUTER_JOINS, SQL_COLUMN_ALIAS, SQL_ORDER_BY_COLUMNS_IN_SELECT, SQL_LIKE_ESCAPE_CLAUSE, SQL_CATALOG_NAME},
       std::string("Y"));
   Put(table,
-      {SQL_ACCESSIBLE_PROCEDURES, SQL_DATA_SOURCE_READ_ONLY, SQL_INTEGRITY, SQL_MAX_ROW_SIZE_INCLUDES_LONG, SQL_DESCRIBE_PARAMETER},
+      {SQL_ACCESSIBLE_PROCEDURES, SQL_DATA_SOURCE_READ_ONLY, SQL_INTEGRITY, SQL_MAX_ROW_SIZE_INCLUDES_LONG, SQL_DESCRIBE_PARAMETER, SQL_ROW_UPDATES, SQL_MULT_RESULT_SETS},
       std::string("N"));
   Put(table, {SQL_IDENTIFIER_QUOTE_CHAR}, std::string("`"));
   Put(table, {SQL_SCHEMA_TERM}, std::string("schema"));
@@ -85,9 +126,11 @@
   Put(table, {SQL_CORRELATION_NAME}, uint16_t(2));
   Put(table, {SQL_GROUP_BY}, uint16_t(3));
   Put(table, {SQL_MAX_IDENTIFIER_LEN}, uint16_t(128));
-  // The same value that KernelConnection::SetAttribute accepts for TXN_ISOLATION; the two have to
-  // agree. From here on the answers are 32 bits wide.
-  Put(table, {SQL_DEFAULT_TXN_ISOLATION}, uint32_t(8));
+  // The default is a single SQL_TXN_ bit and the option type a mask of such bits, so with one level
+  // both have the same value. From here on the answers are 32 bits wide.
+  Put(table,
+      {SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_ISOLATION_OPTION},
+      kTxnIsolation);
   Put(table,
       {SQL_CONVERT_FUNCTIONS, SQL_UNION, SQL_SQL92_VALUE_EXPRESSIONS, SQL_STANDARD_CLI_CONFORMANCE},
       uint32_t(2));
@@ -107,6 +150,16 @@
       uint32_t(0x2F9DF));
   // 11 is 1 + 2 + 8, so three separate capability bits are set and the bit for 4 is not.
   Put(table, {SQL_GETDATA_EXTENSIONS}, uint32_t(11));
+  // Asynchronous execution is switched on per statement, by core::Statement's ASYNC_ENABLE; the
+  // connection has no such attribute. This is a code, not a mask.
+  Put(table, {SQL_ASYNC_MODE}, uint32_t(SQL_AM_STATEMENT));
+  // Zero states no known limit here.
+  Put(table, {SQL_MAX_ASYNC_CONCURRENT_STATEMENTS}, uint32_t(0));
+  // An execution has at most one result set, so no kind of batch is supported and there are no row
+  // counts of one. SQL_MULT_RESULT_SETS says the same as text.
+  Put(table,
+      {SQL_BATCH_SUPPORT, SQL_BATCH_ROW_COUNT},
+      uint32_t(0));
   Put(table, {SQL_ALTER_TABLE}, uint32_t(32));
   // The same 5, bits 1 and 4, names different capabilities for each of these types; moving one of
   // them to another value leaves the others unaffected.
@@ -125,6 +178,7 @@
       uint32_t(3));
   Put(table, {SQL_SQL92_STRING_FUNCTIONS}, uint32_t(14));
   Put(table, {SQL_AGGREGATE_FUNCTIONS}, uint32_t(0x7F));
+  PutCursorAnswers(table);
   return table;
 }
 
@@ -144,6 +198,10 @@
   // Both constants are cast to the 16-bit width of this answer. After a connect resets
   // ignore_transactions_ to true, the answer is SQL_TC_NONE unless the flag is cleared later.
   if (info_type == SQL_TXN_CAPABLE) return static_cast<uint16_t>(ignore_transactions_ ? SQL_TC_NONE : SQL_TC_DML);
+  // Every connection commits and rolls back its own kernel session, so several transactions can be
+  // active at once. A connection that ignores transactions must not claim that, or it would
+  // contradict SQL_TC_NONE above.
+  if (info_type == SQL_MULTIPLE_ACTIVE_TXN) return std::string(ignore_transactions_ ? "N" : "Y");
   const InfoTable& table = StaticInfoAnswers();
   const auto it = table.find(info_type);
   // An unlisted type is reported as an optional feature instead of being given a made-up default.
